The time-out tests for the preview loader only show that a stalled probe has ended once its whole time-out has passed. A probe that gives up much sooner passes them too: a compatible rendition dropped after the original's 12 s looks the same as one given its full 60 s. Make the stalled cases fail when a probe ends by half its time-out. Also cover streams that are slow but answer within their time-out: such an original should be previewed and reported as transferable, and such a rendition should be returned. Otherwise users could lose good previews unnoticed.

The stalled cases rest on timeOutOnceStalled. Its hook runs the executor until the probe's read has reached the fixture server, asserts that the task has not finished, and then calls clock.skip(timeout) with the whole time-out. The test then looks at how the run ended. This proves that the probe ends by the time its time-out has passed, but it says nothing about how long the probe was prepared to wait before that.

The only guard against an early end is the ASSERT_FALSE on handle.isFinished(), and it runs before the clock has moved. At that point almost no time has passed on the clock, so only a probe that ends almost at once can trip it. Every time-out between that moment and the full value behaves the same, because one jump passes all of them together. The message "the probe ended before its time-out" therefore promises more than the check delivers.

The rendition shows this best. The loader's header gives the original's probe 12 s and the compatible one 60 s. Suppose the rendition's probe used the 12 s constant by mistake. Today the hook skips 60 s, the timer due at 12 s fires, load throws LumraPreviewError::timeout(), and the case "probe not done in 60 s" passes. With the skip split in two, the first step is 30 s. The timer due at 12 s fires within it, the task ends while the clock stands at about 30 s, and the check at that point fails.

The original's probe has the same weakness on a smaller scale. If its time-out were 5 s, a skip of 12 s would still give the events "original:false" and "preparing" and the compatible asset, exactly as the test expects. With a first step of 6 s, the timer due at 5 s fires before the halfway check, and the early fallback becomes visible.

So I move the clock on in two halves and look at the run in between. A stop just short of the time-out would pin the value more tightly, but the clock also keeps running in real time between skips. With a margin of, say, a tenth of a second, a slow machine could use up the margin before the check and fail a correct loader. Half leaves 6 s of real time for the original and 30 s for the rendition, which is ample, and it still tells 60 s from 12 s.

SkippableClock also has a held flow, in which time stands still between skips, and that would allow a tight margin. I decide against it, because the fixture's runtime uses this one clock for everything, including whatever the service client sleeps on. A held clock could leave such a sleep waiting for good, and I would have to check the client first. Splitting the skip needs no such assumption.

What to look at halfway needs some care. For canTransferOriginal, an early time-out simply ends the task, so handle.isFinished() is enough. The same holds for a rendition that times out, because load throws. An original that times out early inside load does not end the task, though: load goes on to the fallback. The first sign of that is the first callback, which adds an entry to events. I therefore remember the size of events before the first skip and treat either a finished task or a longer log as an early end.

That log comparison is safe for the rendition as well. Its read reaches the server only after both callbacks have run, so events already holds its two entries when the size is taken, and nothing more is added while the probe waits. The callbacks run on the executor, which the test thread drives itself, so reading events.size() inside the predicate needs no lock.

The halfway check must also give an early end time to show. skip fires the due timers before it returns, but the task resumes through the executor, and the media layer may need a moment to abandon its read. I run the executor for up to 200 ms with a predicate that stops at the first sign of an end, and I assert that the predicate never held. A correct loader pays 200 ms per stalled run, which is acceptable for the few runs that stall. A very slow early end could slip past the watch, but that would only miss a fault and never produce a false failure.

The assertions move into a helper that returns void, as ASSERT macros require, and a failed ASSERT there returns only from the helper. I want the hook to continue with its second skip even then. The run then still reaches its time-out and ends promptly, instead of waiting in real time with a failure already recorded. The two halves add up to the same total as the present single skip, so the upper bound is as strict as it is now.

Splitting the skip proves that a probe is still waiting, but not that the waiting is worth anything. A loader could sit out its time-out and yet ignore an answer that arrives late. The fixture server answers held requests once their stall ends, so a second hook can use the same halfway step and then call setStalled(path, false) in place of the second skip. The probe then gets its bytes with half its time left.

I pin three results with that hook. An original that answers at 6 s comes back with compatible false, its own URL, the single event "original:true" and only the direct plan requested. canTransferOriginal gives true for a stream that is just as late. It needs a fresh offer, because the first path no longer stalls, and offer gives every stream a path of its own. After an audio-only original, a rendition that answers at 30 s comes back with compatible true, its own URL and both callback events, and with both plans requested. The clip is plain H.264 at 25 fps for the original, which should be transferable, as the loader's header asks for a container and codec that can be imported as they are.

The separation between the two time-outs holds only while half of the longer one exceeds the shorter one. With the present constants that is 30 against 12. If someone later brought the two closer together, the rendition's case would quietly lose its ability to tell them apart. A static_assert beside the cases states the relation and stops the build when it no longer holds.

The remaining work is to keep the comments true. The opening comment should mention the halfway check, and the remark about canTransferOriginal needing a new skip should speak of moving the clock on again, since there are now two skips. The expected errors, events, URLs and modes of the existing cases stay as they are. The cases without a stall get no hook, so their runs do not change.

@@ -5,6 +5,7 @@
  * the original does not decode, load calls the second callback and asks for the cache plan. The
  * tests check the returned asset, the logged callback events and the modes requested. Stalled
  * streams, together with a clock the test can skip forward, make probe time-outs happen on cue.
+ * Such a probe must still be waiting at half its time-out, and an answer that comes then counts.
  * Separate tests poll a fake player for readiness on an instant clock.
  */
 #include "preview/LumraPreviewLoader.h"
@@ -120,9 +121,42 @@
         return runToEnd(runtime, executor, std::move(task), whileItRuns);
     }
 
+    // How long a probe that must still be waiting is watched for an early end.
+    static constexpr std::chrono::milliseconds kEarlyEndWatch = 200ms;
+
+    // Once more than `before` requests for `path`, whose answer stalls, have
+    // arrived, moves the clock on by half of `timeout` and checks that the
+    // probe reading it goes on waiting.
+    void passHalfTheTimeOut(const TaskHandle& handle, const std::string& path, size_t before, double timeout) {
+        // Runs the executor until the probe's read reaches the server or the task ends. If the
+        // task ends first, the probe did not wait for its time-out, and the test fails.
+        ASSERT_TRUE(executor.runUntil([&] { return media.requestCount(path) > before || handle.isFinished(); },
+                                      testing::kHangBound));
+        ASSERT_FALSE(handle.isFinished()) << "the probe ended before its time-out";
+        // When the original's probe ends early, load goes on and logs a callback. Any other probe
+        // that ends early ends the task.
+        const size_t logged = events.size();
+        clock.skip(timeout / 2);
+        ASSERT_FALSE(executor.runUntil([&] { return handle.isFinished() || events.size() != logged; },
+                                       kEarlyEndWatch))
+            << "the probe ended by half its time-out";
+    }
+
+    // Ends the stall of `url` at half of `timeout`, while the probe reading
+    // it still waits, so that the probe gets its answer in time.
+    std::function<void(const TaskHandle&)> answerAtHalfTheTimeOut(const std::string& url, double timeout) {
+        const std::string path = url.substr(url.find("/v1/"));
+        const size_t before = media.requestCount(path);
+        return [this, path, before, timeout](const TaskHandle& handle) {
+            passHalfTheTimeOut(handle, path, before, timeout);
+            media.setStalled(path, false);
+        };
+    }
+
     // Once the run has asked for `url`, whose answer stalls, and while it
-    // still waits, moves the clock on by `timeout`: the probe reading it has
-    // then held for its time-out. Nothing when `url` is not stalled.
+    // still waits, moves the clock on by `timeout` in two halves: the probe
+    // reading it must outlast the first, and has held for its time-out after
+    // the second. Nothing when `url` is not stalled.
     std::function<void(const TaskHandle&)> timeOutOnceStalled(const std::string& url, double timeout, Offer how) {
         // Serve and Missing end their probe on their own, so no hook is needed.
         if (how != Offer::Stall) {
@@ -133,15 +167,11 @@
         const std::string path = url.substr(url.find("/v1/"));
         const size_t before = media.requestCount(path);
         return [this, path, before, timeout](const TaskHandle& handle) {
-            // Runs the executor until the probe's read reaches the server or the task ends. If the
-            // task ends first, the probe did not wait for its time-out, and the test fails.
-            ASSERT_TRUE(executor.runUntil([&] { return media.requestCount(path) > before || handle.isFinished(); },
-                                          testing::kHangBound));
-            ASSERT_FALSE(handle.isFinished()) << "the probe ended before its time-out";
-            // The skip happens only after the read is known to be held. The probe's timer
-            // therefore fires during the stall, so any fallback comes from the time-out and not
-            // from a slow machine.
-            clock.skip(timeout);
+            passHalfTheTimeOut(handle, path, before, timeout);
+            // The read is known to be held by now. The probe's timer therefore fires during the
+            // stall, so any fallback comes from the time-out and not from a slow machine. After a
+            // failed check above, this skip still lets the run end soon.
+            clock.skip(timeout / 2);
         };
     }
 
@@ -258,10 +288,48 @@
         EXPECT_EQ(events, (std::vector<std::string>{"original:false", "preparing"}));
         EXPECT_EQ(requestedModes(), (std::vector<std::string>{"direct", "cache"}));
 
-        // canTransferOriginal probes the original again, so the stalled case needs a new skip. Its
-        // baseline is taken before this run, so the new request raises the count above it.
+        // canTransferOriginal probes the original again, so the stalled case moves the clock on
+        // again. Its baseline is taken before this run, so the new request raises the count above it.
         EXPECT_FALSE(run(LumraPreviewLoader::canTransferOriginal("video-1", client),
                          timeOutOnceStalled(original, LumraPreviewLoader::kOriginalProbeTimeout, c.how)));
+    }
+}
+
+// A stream that is slow, but answers before its probe's time-out, is used like a prompt one.
+TEST_F(LumraPreviewLoaderTest, AStreamThatAnswersWithinItsTimeOutIsPreviewed) {
+    {
+        SCOPED_TRACE("original");
+        const std::string original = offer("direct", FixtureClip::H264At25, Offer::Stall);
+        offer("cache", FixtureClip::H264At2997WithAudio);
+        const Loaded loaded =
+            run(load(), answerAtHalfTheTimeOut(original, LumraPreviewLoader::kOriginalProbeTimeout));
+        EXPECT_FALSE(loaded.compatible);
+        ASSERT_TRUE(loaded.asset);
+        EXPECT_EQ(loaded.asset->url(), original);
+        EXPECT_EQ(events, (std::vector<std::string>{"original:true"}));
+        EXPECT_EQ(requestedModes(), (std::vector<std::string>{"direct"}));
+
+        // The first path no longer stalls, so canTransferOriginal gets an offer of its own.
+        const std::string again = offer("direct", FixtureClip::H264At25, Offer::Stall);
+        EXPECT_TRUE(run(LumraPreviewLoader::canTransferOriginal("video-1", client),
+                        answerAtHalfTheTimeOut(again, LumraPreviewLoader::kOriginalProbeTimeout)));
+    }
+    events.clear();
+    {
+        std::lock_guard lock(mutex);
+        modes.clear();
+    }
+    {
+        SCOPED_TRACE("compatible rendition");
+        offer("direct", FixtureClip::AudioOnly);
+        const std::string compatible = offer("cache", FixtureClip::H264At2997WithAudio, Offer::Stall);
+        const Loaded loaded =
+            run(load(), answerAtHalfTheTimeOut(compatible, LumraPreviewLoader::kCompatibleProbeTimeout));
+        EXPECT_TRUE(loaded.compatible);
+        ASSERT_TRUE(loaded.asset);
+        EXPECT_EQ(loaded.asset->url(), compatible);
+        EXPECT_EQ(events, (std::vector<std::string>{"original:false", "preparing"}));
+        EXPECT_EQ(requestedModes(), (std::vector<std::string>{"direct", "cache"}));
     }
 }
 
@@ -275,6 +343,9 @@
     // The original offered is audio only, so load always reaches the compatible stream. A
     // rendition without video, or one still loading after kCompatibleProbeTimeout, ends as a
     // LumraPreviewError, while an unreadable one ends as a MediaError.
+    // The stalled rendition must still be waiting at half its time-out. That tells its time-out
+    // from the original's only while the half is the longer of the two.
+    static_assert(LumraPreviewLoader::kCompatibleProbeTimeout / 2 > LumraPreviewLoader::kOriginalProbeTimeout);
     const Case cases[] = {
         {"without video", FixtureClip::AudioOnly, Offer::Serve, LumraPreviewError::noVideo()},
         {"probe not done in 60 s", FixtureClip::H264At25, Offer::Stall, LumraPreviewError::timeout()},
